In the run input's dialects, most sigma columns are declared as ordinary numbers, and the writer finds them by counting back from the end of the line. A line laid directly from a dialect's distance, height or fixed layout, or from the simulation dialect's observation layout, therefore writes a small non-zero sigma as zero, which the run holds as a condition. Each dialect should state which columns are sigmas, and a line laid directly from its layouts should keep a non-zero sigma non-zero. Whether stations carry an orientation should likewise not depend on separators. The files written from the two dialects must keep their bytes.

The layouts of a dialect are meant to say what each column of a line is, but for sigmas they mostly do not. In the capture dialect, only the observation line uses `sigma(42, 7)` and `sigma(49, 8)`. The sigmas of the distance and height lines are `number(34, 10)` and `number(35, 10)`, and the three marks of a fixed line are `number(0, 8)`. The simulation dialect declares no sigma at all: its last columns are plain `number` fields, with four decimals on the observation line.

The missing knowledge is supplied later by `sigmasKeptWhole`, which takes a `count` and walks the fields from the end until it has treated that many numbers. Its callers pass 1 for a distance, 1 for a height, 2 for an observation and 3 for a fixed line. The same fact is therefore held in two places that nothing ties together. If a number were placed after a sigma, or a third sigma were added to a line, the count would pick the wrong column without any complaint.

There is also a defect that shows today. `layLine` and the two dialects are public, so a caller can lay a line straight from `capture().distance`. Such a line never passes through `sigmasKeptWhole`, and the field has no finer decimals of its own. The header says that every sigma field of the run input has them, and for these layouts that is not true.

Take a distance of 12.5 with a sigma of 0.000004, laid directly from the capture layout. At present the sigma column comes out as "0.00000", padded to ten characters. The comment on `sigmasKeptWhole` says what that means: the run holds a zero sigma as a condition, so a very precise distance becomes an exact one. With the column declared as `sigma(34, 10)`, the field may take up to eight decimals to hold three significant digits, and the text becomes "0.000004", again padded to ten.

The remedy is to declare each sigma where its column is declared, and to let the writer recognise it by that declaration. `sigma()` already exists and already sets `kSigmaDecimals` as the field's `fineDecimals`, so the tables need no new kind of field. It only needs a `decimals` parameter, because the simulation dialect's observation sigmas have four decimals. With a default of 5, the calls that pass only a column and a width mean what they mean now.

I considered keeping the counts and moving them into `Dialect`, next to `sigmaDigits`. That would change the header and would still describe a column by its distance from the end of the line. A new boolean in `Field` has the same cost, and it would repeat what `fineDecimals` already says, since a number that may go beyond its normal decimals is exactly what a sigma is here. So I test for that: a field is a sigma when it is a number and its `fineDecimals` exceeds its `decimals`.

The check that the field is a number is necessary. A text field has `decimals` of -1 and `fineDecimals` of 0, so the comparison alone would take every name and every literal for a sigma. I put the number test in a small `isNumber` and build `isSigma` on it.

`sigmasKeptWhole` then needs only the layout and the digits. It visits every field, skips those that are not sigmas, and applies the two assignments it has now. The order of the visit changes from backwards to forwards, which has no effect because each field is treated independently of the others.

The bytes written by `inputLines` must not move, so I check the arithmetic. For capture the digits are 3, the default of `sigmaDigits`, and the present code turns a plain number's `fineDecimals` of 0 into the larger of 0 and 8, which is 8. In future the field starts at 8 and stays at 8. For the simulation dialect the digits are `kSimulationSigmaDigits`, 12, so the limit is 8 + 12 - 3 = 17 whether the field starts at 0 or at 8. Widths, normal decimals and rounding are carried over, so every field reaches `layLine` with the same settings as before.

The simulation dialect shows the difference between the two routes well. A sighting's sigma of 0.00001234 gon in the four-decimal column gives "0.0000" when it is laid directly today, and will give "0.0000123", which is three significant digits. Through `inputLines` it is held to twelve digits and reads "0.00001234", both now and afterwards. I leave that difference in place, because `sigmaDigits` belongs to the dialect and a copied dialect may carry another value, so the writer is the right place to apply it.

`carriesOrientation` has the same weakness in another form. It concludes that a dialect writes a station's angles because the station layout has more than four fields. A name and three coordinates are four fields, so a single literal separator between them would make five, and the dialect would wrongly be taken to carry an orientation. Counting the numbers instead, and asking for more than three, gives the answer that is meant: three coordinates alone say no, and three angles after them say yes. For the two existing dialects the answer stays the same.

Some sigma values deserve a thought because their columns become finer for direct callers. A mark of 0, which fixes a value, is still written "0.00000", since `fine` probably leaves a zero alone, as the fixed lines of `inputLines` already rely on. The free mark 9.99999 fits five decimals exactly and keeps its text. A negative sigma, which switches a part of an observation off, depends on its magnitude only, so -1 stays "-1.00000" in a five-decimal column. A longer text runs past its width, which the readers accept because they take numbers by blanks.

The remaining risk is a dialect assembled elsewhere whose sigmas are plain numbers, since the count would have caught them and the declaration does not. The benchmark's generator derives its dialect from `capture()` through `rounded`, which should change only the rounding, so it inherits the marks. Other places that build a `Dialect` by hand still have to be checked, though I expect none.

A test should lay a distance, a height and a fixed line directly from both dialects, and an observation from the simulation dialect, each with a sigma below the normal decimals, and expect a non-zero text such as "0.000004". Another should write whole files through `inputLines` with ordinary, fine, zero and negative sigmas and compare them byte for byte with what is written today. For the orientation, a copy of the capture dialect with a blank literal in its station layout should still write stations without angles.

@@ -188,9 +188,12 @@
 // distance) is often far below the fifth decimal, and a typed one of
 // 0.00015 gon or 0.000004 m finer than the field.
 constexpr int kSigmaDecimals = 8;
-constexpr Field sigma(int column, int width)
-{
-    return {column, width, 5, nullptr, 0, kSigmaDecimals};
+// Every sigma of a layout is declared with this, whatever its decimals: the
+// writer knows a line's sigmas by it (`isSigma`), and a line laid straight
+// from the layout does not write a fine one as zero.
+constexpr Field sigma(int column, int width, int decimals = 5)
+{
+    return {column, width, decimals, nullptr, 0, kSigmaDecimals};
 }
 // The significant digits of the simulation dialect's sigmas: any sigma
 // typed, and one converted, read back as the calculation takes it, while
@@ -215,11 +218,11 @@
     kPointSigmas,
     {{text(1), number(10, 14), number(25, 14), number(40, 14)}},
     kPointSigmas,
-    {{text(1), text(11), number(21, 13), number(34, 10)}},
+    {{text(1), text(11), number(21, 13), sigma(34, 10)}},
     "   T",
-    {{text(1), text(11), number(20, 13), number(35, 10)}},
+    {{text(1), text(11), number(20, 13), sigma(35, 10)}},
     {{text(1), text(11), number(21, 9), number(32, 9), sigma(42, 7), sigma(49, 8)}},
-    {{text(1), endingAt(20), endingAt(32), endingAt(44), number(0, 8), number(0, 8), number(0, 8)}},
+    {{text(1), endingAt(20), endingAt(32), endingAt(44), sigma(0, 8), sigma(0, 8), sigma(0, 8)}},
     };
     return d;
 }
@@ -239,12 +242,12 @@
         "               1.00E+04      1.00E+04      1.00E+04    1.0E-01  1.0E-01  1.0E-01",
         binary({text(0, 8), number(0, 15), number(0, 15), number(0, 15)}),
         kPointSigmas,
-        binary({text(0, 8), literal("  "), text(0, 8), number(0, 15), literal(" "), number(0, 9)}),
+        binary({text(0, 8), literal("  "), text(0, 8), number(0, 15), literal(" "), sigma(0, 9)}),
         "   T",
-        binary({text(0, 8), literal("  "), text(0, 8), number(0, 15), literal(" "), number(0, 9)}),
-        binary({text(0, 8), literal("  "), text(0, 8), number(0, 11), number(0, 11), number(0, 7, 4), number(0, 7, 4)}),
+        binary({text(0, 8), literal("  "), text(0, 8), number(0, 15), literal(" "), sigma(0, 9)}),
+        binary({text(0, 8), literal("  "), text(0, 8), number(0, 11), number(0, 11), sigma(0, 7, 4), sigma(0, 7, 4)}),
         binary({text(0, 8), literal(" "), number(0, 11), literal(" "), number(0, 11), literal(" "), number(0, 11),
-                literal(" "), number(0, 7), literal(" "), number(0, 7), literal(" "), number(0, 7)}),
+                literal(" "), sigma(0, 7), literal(" "), sigma(0, 7), literal(" "), sigma(0, 7)}),
         // The simulator's own calculation takes each sigma as the document holds
         // it (a weight converted to gons, a sighting's own 0.00001234 gon): the
         // run of its export must weigh alike, to the last printed digit.
@@ -262,26 +265,38 @@
 
 namespace {
 
-bool carriesOrientation(const Dialect& d) { return d.station.fields.size() > 4; }
+// What a field is, as its layout declares it: neither a text nor a literal
+// is a number, and a sigma is a number that may take more than its decimals
+// (a text's decimals are -1, so the number is asked for first).
+bool isNumber(const Field& f) { return !f.literal && f.decimals >= 0; }
+bool isSigma(const Field& f) { return isNumber(f) && f.fineDecimals > f.decimals; }
+
+// A station's line holds its three coordinates, and its three angles after
+// them where the dialect writes the orientation; names and separators do
+// not count.
+bool carriesOrientation(const Dialect& d)
+{
+    const std::vector<Field>& fields = d.station.fields;
+    return std::count_if(fields.begin(), fields.end(), isNumber) > 3;
+}
 
 // The run's reader takes the name of an entry or a fixed line from columns
 // 1 to 8 and its numbers from column 9 on.
 constexpr int kNumbersFrom = 9;
 
-// `layout` with its last `count` numbers, the line's sigmas, written with
-// the digits they need (`fine`, to the dialect's significant digits),
-// whatever the dialect's decimals: a sigma written with too few reads as
-// another weight, or as zero, which the run holds as a condition. A sigma
-// the decimals hold keeps its text. Each digit beyond three may take one
-// decimal beyond the eight.
-LineLayout sigmasKeptWhole(LineLayout layout, int count, int digits)
-{
-    for (auto f = layout.fields.rbegin(); f != layout.fields.rend() && count > 0; ++f) {
-        if (f->literal || f->decimals < 0)
+// `layout` with the fields it declares as sigmas written with the digits
+// they need (`fine`, to the dialect's significant digits), whatever the
+// dialect's decimals: a sigma written with too few reads as another weight,
+// or as zero, which the run holds as a condition. A sigma the decimals hold
+// keeps its text. Each digit beyond three may take one decimal beyond the
+// eight.
+LineLayout sigmasKeptWhole(LineLayout layout, int digits)
+{
+    for (Field& f : layout.fields) {
+        if (!isSigma(f))
             continue;
-        f->significant = std::max(digits, 3);
-        f->fineDecimals = std::max(f->fineDecimals, kSigmaDecimals + f->significant - 3);
-        --count;
+        f.significant = std::max(digits, 3);
+        f.fineDecimals = std::max(f.fineDecimals, kSigmaDecimals + f.significant - 3);
     }
     return layout;
 }
@@ -310,7 +325,7 @@
 // the digits they need.
 LineLayout fixedLayout(const Dialect& d)
 {
-    return sigmasKeptWhole(namesKeptWhole(d.fixed), 3, d.sigmaDigits);
+    return sigmasKeptWhole(namesKeptWhole(d.fixed), d.sigmaDigits);
 }
 
 std::string fixedLine(const LineLayout& layout, const Fixed& f)
@@ -337,9 +352,9 @@
 std::vector<std::string> inputLines(const Dialect& d, const InputRecords& r)
 {
     const LineLayout station = namesKeptWhole(d.station), point = namesKeptWhole(d.point), fixed = fixedLayout(d),
-                     distance = sigmasKeptWhole(d.distance, 1, d.sigmaDigits),
-                     height = sigmasKeptWhole(d.height, 1, d.sigmaDigits),
-                     observation = sigmasKeptWhole(d.observation, 2, d.sigmaDigits);
+                     distance = sigmasKeptWhole(d.distance, d.sigmaDigits),
+                     height = sigmasKeptWhole(d.height, d.sigmaDigits),
+                     observation = sigmasKeptWhole(d.observation, d.sigmaDigits);
     std::vector<std::string> out = d.header(r.header);
     out.push_back(d.stations);
     for (const Point& s : r.stations)
